Copying to the clipboard can destroy what the user copied before and put nothing in its place. CopyTextToClipboard and CopyImageToClipboard empty the clipboard first and only then prepare the new data. If that preparation fails, for example because the bitmap is null or cannot be copied, the old content is already gone. When the new text or bitmap cannot be prepared, the call should return false and leave the clipboard's content as it was. A copy should also fail when the clipboard cannot be emptied, rather than carry on as if it had been.

The fault is one of ordering. With append false, the text path calls OpenAndEmptyClipboard and only afterwards calls AllocGlobalCopy for the UTF-16 block. The bitmap path does the same: it opens and empties, then evaluates hbmp && PutBitmapCopy(hbmp), which is where GetObjectW and CopyImage run. Each of those steps can fail, and by then EmptyClipboard has already discarded the user's previous copy. The function returns false, which is accurate, but the user has lost something a failed command had no reason to touch.

The bitmap case is the easiest to reach. Suppose the clipboard holds the text "abc" and CopyImageToClipboard(nullptr, false) is called. Under the present lines the clipboard is opened and emptied, the null test makes ok false, the clipboard is closed and the result is false, with "abc" gone. Under the new lines the null bitmap yields no copy, so the function returns false before it opens the clipboard, and "abc" is still there to paste. A bitmap handle that GetObjectW rejects behaves the same way in both versions, apart from the "not a bitmap" log line that it also produces.

The text case needs an allocation failure, so it is rarer, but the sequence is identical. For the text "abc" the block is (3 + 1) * sizeof(WCHAR), which is 8 bytes on Windows. If AllocGlobalCopy returns null today, the emptied clipboard is simply closed again. With the allocation moved ahead of OpenAndEmptyClipboard, a null block means an early return and an untouched clipboard. When the allocation succeeds, the clipboard ends up with the same CF_UNICODETEXT data as before.

I considered saving the old content and restoring it after a failure, but that is a poor fit. The clipboard can hold many formats, some of them rendered on demand by their owner, and copying them all would be slow and incomplete. Preparing the data first needs no such recovery, because everything that can fail without the clipboard is finished before the clipboard is touched. It also shortens the time for which this program holds the clipboard, which is kinder to other programs waiting for it.

For the bitmap this means separating two jobs that PutBitmapCopy combines. Making the private copy can happen at any time, whereas SetClipboardData needs the clipboard open. I therefore let the helper only produce the copy, returning an HBITMAP or null, and move the SetClipboardData call into CopyImageToClipboard. The rule stated in the existing comment still holds: the clipboard gets its own bitmap, and the caller keeps using and deleting the one it passed in. The helper's name has to change as well, since it no longer puts anything anywhere.

The new order creates one obligation that did not exist before. The prepared data now exists while the clipboard is being opened, and opening can fail when another program keeps holding it. On that path the text block has to go to GlobalFree and the bitmap copy to DeleteObject, otherwise each failed copy leaks. The existing cleanup after a failed SetClipboardData stays, because ownership passes to the clipboard only when it accepts the handle. In both failure branches GetLastError is still read for the log before the handle is freed.

OpenAndEmptyClipboard has a related weakness: it ignores the result of EmptyClipboard and returns true regardless. If emptying fails, the functions go on to SetClipboardData as though they had a clean clipboard, and the new format could end up beside older ones that describe something else. I make the helper log the error, close the clipboard and return false in that case. The close matters, because both callers treat false as meaning that there is nothing for them to close, and a clipboard left open would block every other program.

The append mode needs care because the caller has opened and emptied the clipboard there. SelectionCopy works this way, opening it through OpenClipboardWhenFree and then adding text and an image. With append true the new lines neither open, empty nor close anything. They prepare the data, call SetClipboardData and return its outcome. An append while the clipboard is not open still fails at SetClipboardData and frees what was prepared, so the result remains false.

One limit remains. If SetClipboardData itself refuses the data after a successful EmptyClipboard, the old content is gone, since the API requires that order. The guarantee therefore covers preparation failures, not every possible failure. There is also a small cost: when the clipboard stays held by someone else, the copy of the bitmap has been made for nothing. That is acceptable on a path that fails anyway.

A test should put a known text on the clipboard, call CopyImageToClipboard(nullptr, false), expect false, and then read the same text back. A second case can use a handle to a bitmap that has already been deleted. The existing expectations that a null bitmap gives false, with append either false or true, should hold unchanged. It is also worth checking that OpenClipboard succeeds after a failed copy, which shows that nothing was left open. The allocation and EmptyClipboard failures are hard to provoke from a test, so I would verify those branches by reading them.

@@ -30,11 +30,17 @@
     return false;
 }
 
+// Emptying drops what the user copied before: call this only once the new
+// data is ready. When it returns false the clipboard is not left open.
 static bool OpenAndEmptyClipboard() {
     if (!OpenClipboardWhenFree()) {
         return false;
     }
-    EmptyClipboard();
+    if (!EmptyClipboard()) {
+        logf("OpenAndEmptyClipboard: EmptyClipboard failed, error %u\n", (unsigned)GetLastError());
+        CloseClipboard();
+        return false;
+    }
     return true;
 }
 
@@ -43,18 +49,20 @@
     if (!ws) {
         return false;
     }
-    if (!append && !OpenAndEmptyClipboard()) {
+    // made before the clipboard is emptied: a failure here keeps its content
+    HGLOBAL h = AllocGlobalCopy(ws, (wcslen(ws) + 1) * sizeof(WCHAR), GMEM_MOVEABLE);
+    if (!h) {
         return false;
     }
-    bool ok = false;
-    HGLOBAL h = AllocGlobalCopy(ws, (wcslen(ws) + 1) * sizeof(WCHAR), GMEM_MOVEABLE);
-    if (h) {
-        // the clipboard owns the block only when it took it
-        ok = SetClipboardData(CF_UNICODETEXT, h) != nullptr;
-        if (!ok) {
-            logf("PutTextOnClipboard: SetClipboardData failed, error %u\n", (unsigned)GetLastError());
-            GlobalFree(h);
-        }
+    if (!append && !OpenAndEmptyClipboard()) {
+        GlobalFree(h);
+        return false;
+    }
+    // the clipboard owns the block only when it took it
+    bool ok = SetClipboardData(CF_UNICODETEXT, h) != nullptr;
+    if (!ok) {
+        logf("PutTextOnClipboard: SetClipboardData failed, error %u\n", (unsigned)GetLastError());
+        GlobalFree(h);
     }
     if (!append) {
         CloseClipboard();
@@ -64,33 +72,39 @@
 
 // The clipboard always gets a bitmap of its own: it deletes what it holds
 // when it is emptied, while the caller goes on using and deleting its bitmap.
-static bool PutBitmapCopy(HBITMAP hbmp) {
+// Makes that copy without touching the clipboard; null when it cannot be made.
+static HBITMAP MakeBitmapCopy(HBITMAP hbmp) {
     BITMAP bmpInfo{};
     if (!GetObjectW(hbmp, sizeof(bmpInfo), &bmpInfo)) {
         logf("CopyImageToClipboard: not a bitmap\n");
-        return false;
+        return nullptr;
     }
     HANDLE copy = CopyImage(hbmp, IMAGE_BITMAP, bmpInfo.bmWidth, bmpInfo.bmHeight, 0);
     if (!copy) {
         logf("CopyImageToClipboard: CopyImage failed, error %u\n", (unsigned)GetLastError());
+        return nullptr;
+    }
+    return (HBITMAP)copy;
+}
+
+bool CopyImageToClipboard(HBITMAP hbmp, bool append) {
+    // made before the clipboard is emptied: a failure here keeps its content
+    HBITMAP copy = hbmp ? MakeBitmapCopy(hbmp) : nullptr;
+    if (!copy) {
         return false;
     }
-    if (!SetClipboardData(CF_BITMAP, copy)) {
-        logf("CopyImageToClipboard: SetClipboardData failed, error %u\n", (unsigned)GetLastError());
+    if (!append && !OpenAndEmptyClipboard()) {
         DeleteObject(copy);
         return false;
     }
-    return true;
-}
-
-bool CopyImageToClipboard(HBITMAP hbmp, bool append) {
-    if (append) {
-        return hbmp && PutBitmapCopy(hbmp);
+    // the clipboard owns the copy only when it took it
+    bool ok = SetClipboardData(CF_BITMAP, copy) != nullptr;
+    if (!ok) {
+        logf("CopyImageToClipboard: SetClipboardData failed, error %u\n", (unsigned)GetLastError());
+        DeleteObject(copy);
     }
-    if (!OpenAndEmptyClipboard()) {
-        return false;
+    if (!append) {
+        CloseClipboard();
     }
-    bool ok = hbmp && PutBitmapCopy(hbmp);
-    CloseClipboard();
     return ok;
 }
